A rewarded ad requested from the roulette reward panel can pay out the wrong reward. If the player asks for the double claim, takes the plain claim before the ad reports, and the panel then shows another reward, the late ad doubles that new reward and closes the page before the player has chosen anything. An ad should count only for the showing it was requested in, and a late one should leave the next reward unclaimed and its page open. Ads that report during their own showing must keep paying as they do today.

The double claim is asynchronous. OnClaim(2) hands ShowReward a callback that captures a Handle to the panel, and the payout happens when that callback runs. Until then the panel stays usable, and the comment in the callback says so: the plain claim may have gone through since the ad was requested. The callback therefore tests claimed_ again before it calls SaveClaim(2).

That test is only sound while the panel still shows the same reward. Show overwrites Roulette and sets claimed_ back to false, so the flag describes the current showing and says nothing about earlier ones. The callback compares nothing that identifies the showing it was requested in. It asks whether the panel is alive and unclaimed, and a panel that has just been given a new reward answers yes to both questions.

Take a first showing of 50 with the icon prop_exp. The player calls OnClaim(2) and the ad is slow to start, so the player calls OnClaim(1), which pays and closes the page. The next spin calls Show with 3 of prop_magic on the same panel, and claimed_ becomes false. Now the first ad reports true. Under the present lines self.Get() returns the panel, claimed_ is false, and SaveClaim(2) runs against the new record, which probably adds 6 wands. CloseRoulette then closes a page on which the player has made no choice. Clearing claimed_ in Show suggests that a panel is meant to be shown more than once, so I treat this sequence as a real one.

The missing piece is a link between an ad and the showing it belongs to. Comparing the stored ConfRoulette with the current one is not enough, because the wheel can land on the same segment twice and the two records would then be equal. A showing number kept as a class member would work, but it changes the class declaration for something that only Show and the ad callback care about. I would rather keep the state local to this source file.

A single file-wide counter that Show increments would be the shortest local version. Its weakness is that it mixes panels: showing one panel would also invalidate an ad requested from another. I do not know of two panels that are alive at once, but a rule that is correct per panel costs little more, and it does not rely on that assumption.

So each ad request gets its own small shared target, which is a Handle<RouletteReward> held through a shared_ptr by the callback. The file keeps only weak pointers to these targets. When Show gives a panel its next reward, it finds the targets that still point at that panel and empties them. The late callback then reads a null panel and leaves through the !panel test that it already has. No new condition is needed in the callback, and a destroyed panel still reads as null through the same Handle.

With the example above, the second Show empties the target of the first ad. When that ad reports true, target->Get() gives nullptr and the callback returns. The 3 of prop_magic stay unclaimed, claimed_ stays false and the page stays open, so the player can still choose the plain or the double claim. If there is no second Show, the target still leads to the panel and SaveClaim(2) runs as it does now, provided that the reward is unclaimed.

The second test of claimed_ has to stay. Between the plain claim and the next Show the target still points at the panel, and in that interval only the flag prevents a second payout. Several requests within one showing also behave as before: each has its own target, the first rewarded one pays, and the others find the flag set. An ad that ends without a reward still leaves the panel open for another try.

Ownership needs some care. The callback owns its target, so once the ad manager lets go of the callback, the weak pointer expires. TrackAd removes expired entries before it adds a new one, and ReleaseAds removes them whenever a panel is shown, so the list does not grow over a long session. The target is created before ShowReward is called, which means that a manager that runs the callback at once finds it in place. If Show is ever reached from inside a running callback, the panel pointer has already been read into a local variable, so emptying the target does no harm there.

I considered paying the earlier reward from the late callback instead of ignoring it. In the sequence described here that reward has already been paid by the plain claim, so a second payment would break the rule of one payout per showing that the file comment states. Ignoring the late ad follows that rule. The file comment should also say that Show detaches ads that are still running, because the claimed flag alone no longer explains the guarantee.

A test should use an ad manager that stores the callback. It shows one reward, calls OnClaim(2) and then OnClaim(1), shows a second reward and fires the stored callback with true. The counts must not change at that point, and a following OnClaim(1) must pay the second reward once. It is worth giving both showings the same record in one case, since a comparison of records would miss exactly that. A second case should hold the callback within a single showing and check that it still pays double, and a third should show another panel in the meantime and check that the first panel's ad still counts.

@@ -2,11 +2,14 @@
  * Shows a won reward and pays it out. Show stores the record and clears the claimed flag. A claim
  * with factor 1 pays at once, one with factor 2 pays from the ad's callback, and both go through
  * SaveClaim before the enclosing popup page is closed. SaveClaim sets the claimed flag before it
- * pays, which keeps a showing to one payout.
+ * pays, which keeps a showing to one payout. An ad counts for the showing it was requested in: Show
+ * lets go of the panel's ads that have yet to report, so a late one cannot pay the next reward.
  */
 #include "pages/RouletteReward.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -22,9 +25,44 @@
 #include "platform/UBus.h"
 #include "table/AudioManager.h"
 
+namespace {
+
+// The panel a rewarded ad was requested for. The ad's callback owns it; it reads null once the
+// panel is gone or shows another reward.
+using AdTarget = engine::Handle<RouletteReward>;
+
+// The targets of the ads that have yet to report, whichever panel asked for them.
+std::vector<std::weak_ptr<AdTarget>> adTargets;
+
+// Drops the entries whose callback has been released.
+void PruneAds() {
+    std::erase_if(adTargets, [](const std::weak_ptr<AdTarget>& entry) { return entry.expired(); });
+}
+
+// A new target for an ad requested by the panel now.
+std::shared_ptr<AdTarget> TrackAd(RouletteReward* panel) {
+    PruneAds();
+    auto target = std::make_shared<AdTarget>(panel);
+    adTargets.push_back(target);
+    return target;
+}
+
+// Empties the targets of the panel's ads; those of other panels keep theirs.
+void ReleaseAds(const RouletteReward* panel) {
+    for (const std::weak_ptr<AdTarget>& entry : adTargets) {
+        const std::shared_ptr<AdTarget> target = entry.lock();
+        if (target && target->Get() == panel) *target = AdTarget();
+    }
+    PruneAds();
+}
+
+}  // namespace
+
 void RouletteReward::Show(const ConfRoulette& roulette) {
     Roulette = roulette;
     claimed_ = false;
+    // With the flag cleared, an ad still running for the reward before would pay this one.
+    ReleaseAds(this);
     if (BG) {
         engine::KillAll(BG);
         engine::DOFade(BG, 1, FadeTime)->SetOwner(this);
@@ -57,14 +95,15 @@
         Toast::Show(Toast::NoVideoText);
         return;
     }
-    engine::Handle<RouletteReward> self(this);
+    // Made before the call, since the manager may run the callback at once.
+    const std::shared_ptr<AdTarget> target = TrackAd(this);
     ads->ShowReward(
         AdPosition,
-        [self](bool rewarded) {
-            RouletteReward* panel = self.Get();
-            // The flag is tested again because the plain claim may have gone through since the ad
-            // was requested. An ad that ends without a reward leaves the panel open for another
-            // try.
+        [target](bool rewarded) {
+            // Null when the panel is gone or has been shown again since the ad was requested.
+            RouletteReward* panel = target->Get();
+            // The flag is tested again because the plain claim may have gone through in this same
+            // showing. An ad that ends without a reward leaves the panel open for another try.
             if (!rewarded || !panel || panel->claimed_) return;
             panel->SaveClaim(2);
             panel->CloseRoulette();
